In the input script reader, tap, drag and wheel accept either a screen point X Y or a /Path/To/Object, yet each decides between the two with its own code. Tap and wheel rely on fixed word counts, while drag steps through the words. A maintainer who wants to change how such a place is written has to find and match three versions of the rule. Please have the reader settle this in one place for these commands, and for click, which takes a path only. Scripts must give the same events and the same error messages as today.

The format has one recurring argument: a place, which is either two numbers X Y or one word starting with a slash. Three branches of ReadLine recognise it, and no two do so in the same way. The tap and click branch asks for exactly three words with a slash on words[2], and a separate tap branch asks for exactly four words and parses two floats. Drag keeps an index and advances it by one or two. Wheel computes byPath from a count of four words and otherwise demands five.

The three versions agree today, but only because the counts were worked out separately. The 3 and 4 in tap and the 4 and 5 in wheel all follow from one fact, namely that a path takes one word and a point takes two. Drag is the only branch that states this fact directly, and its loop body is already almost the function I want.

So I lift that loop body into a helper, ReadPlace, which takes the words, the index of the next unread word and a place to fill. On success it moves the index past what it read, and on failure it returns false. For the result I reuse InputTimeline::DragEnd, which already holds a point and a path, with the path set only when the place is an object. A new struct with the same two members would gain nothing. The name fits drag best, but the type says exactly what tap and wheel need as well.

An empty path can safely mean "this is a point", because the helper stores a path only when the word starts with a slash, so a stored path has at least one character. Even a lone "/" is treated as a path, as it is now, and whether such an object exists is left to the timeline. This lets wheel drop byPath and choose between Wheel and WheelOverObject by looking at the place itself.

The word counts do not disappear; they become a check on the index. Tap and click require the index to equal words.size() after the place, so trailing words are still refused. Wheel requires exactly one word to be left, and that word is the notch count. This check has to come before words[at] is read, and the short-circuit order of the condition guarantees it. Drag keeps its own check of the length that follows the two ends.

Take "700 wheel /Map -2", which is four words. Today byPath is true and words.back() gives -2. With the helper, the index goes from 2 to 3, 3 + 1 equals the four words, and words[3] gives the same -2, so WheelOverObject receives the same path and notches. For "700 wheel 640 360", also four words, byPath is false today and the five-word test fails. With the helper the index reaches 4, 4 + 1 is not 4, and the same message is returned.

Click needs the most care, because it shares the path form with tap but refuses a point. For "300 click 640 360" the present code falls past both tap tests and returns "click takes a /Path/To/Object". In the merged branch the helper reads the point successfully, so I have to test for an empty path as well as for a failed read before anything is added. "300 tap /Map 5" is refused with the tap message both ways: today because "/Map" is no number, and afterwards because the index stops at 3 while there are four words.

I keep the notch range comparison exactly as it is written. Turning it round into a test that the value lies inside the range looks equivalent, but from_chars accepts "nan" for a float, and a NaN passes the present comparisons while it would fail the reversed ones. That would change which lines are accepted, which is not the purpose here. The helper likewise goes through Number for both coordinates, so "12px" is still refused as a coordinate.

I leave the branch for down, move, up and hold alone. Those verbs take a point and never a path, so calling the helper there would accept a path that the branch then has to reject again. That is a reasonable price for click, which shares its successful path with tap, but for the other four it would add a condition instead of removing one.

Tests should pin down both forms of tap, drag and wheel, together with click on a path. The refused lines matter as much: click with a point, a place followed by an extra word, a point with only its X, and a wheel line without its notch count. Each should keep its message and add no event. There is already a fuzz target that feeds arbitrary text to ReadInputScript, and it is a good check that the index never runs past the words.

@@ -39,6 +39,21 @@
     // The whole word must be the number: "12px" stops at the p and fails, and so does a value too
     // big for T. "+5" fails too, since from_chars takes no plus sign.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads the place that starts at words[at], a /Path/To/Object (one word) or a point X Y (two), and
+// moves `at` past it; false when neither is there. `place.path` stays empty for a point.
+bool ReadPlace(const std::vector<std::string_view>& words, size_t& at,
+               InputTimeline::DragEnd& place) {
+    if (at < words.size() && words[at].starts_with('/')) {
+        place.path = std::string(words[at++]);
+        return true;
+    }
+    if (at + 1 >= words.size() || !Number(words[at], place.point.x) ||
+        !Number(words[at + 1], place.point.y))
+        return false;
+    at += 2;
+    return true;
 }
 
 // Frame numbers and hold lengths stay far from the int limit (this is over two weeks at 60 frames
@@ -59,18 +74,20 @@
         return "the line names no event (tap, click, press, key, down, move, up, hold, drag or "
                "wheel)";
     const std::string_view verb = words[1];
-    if ((verb == "tap" || verb == "click") && words.size() == 3 && words[2].starts_with('/')) {
-        timeline.TapObject(frame, std::string(words[2]), where);
-        return {};
-    }
-    if (verb == "tap") {
-        float x = 0, y = 0;
-        if (words.size() != 4 || !Number(words[2], x) || !Number(words[3], y))
-            return "tap takes X Y in screen pixels or a /Path/To/Object";
-        timeline.Tap(frame, {x, y});
-        return {};
-    }
-    if (verb == "click") return "click takes a /Path/To/Object";
+    if (verb == "tap" || verb == "click") {
+        InputTimeline::DragEnd place;
+        size_t at = 2;
+        const bool read = ReadPlace(words, at, place) && at == words.size();
+        // A click takes no point, even one that reads well.
+        if (verb == "click" && (!read || place.path.empty()))
+            return "click takes a /Path/To/Object";
+        if (!read) return "tap takes X Y in screen pixels or a /Path/To/Object";
+        if (place.path.empty())
+            timeline.Tap(frame, place.point);
+        else
+            timeline.TapObject(frame, place.path, where);
+        return {};
+    }
     if (verb == "down" || verb == "move" || verb == "up" || verb == "hold") {
         float x = 0, y = 0;
         int frames = 0;
@@ -99,14 +116,8 @@
         // 300 200 30" it goes 2, 3, 5, and word 5 is the length.
         size_t at = 2;
         for (InputTimeline::DragEnd& end : ends) {
-            if (at < words.size() && words[at].starts_with('/')) {
-                end.path = std::string(words[at++]);
-            } else if (at + 1 < words.size() && Number(words[at], end.point.x) &&
-                       Number(words[at + 1], end.point.y)) {
-                at += 2;
-            } else {
+            if (!ReadPlace(words, at, end))
                 return "drag takes A B FRAMES, each end X Y or a /Path/To/Object";
-            }
         }
         int frames = 0;
         // The count is tested first: it makes sure that words[at] exists and that nothing follows
@@ -120,19 +131,18 @@
     }
     if (verb == "wheel") {
         // wheel X Y N or wheel /Path/To/Object N: N notches, positive away from the player.
-        Vec2 at;
+        InputTimeline::DragEnd over;
         float notches = 0;
-        const bool byPath = words.size() == 4 && words[2].starts_with('/');
-        // Four words go with a path and five with a point, and the test itself fills `at`. N is
-        // the last word in both forms.
-        if (!(byPath || (words.size() == 5 && Number(words[2], at.x) && Number(words[3], at.y))) ||
-            !Number(words.back(), notches) || notches < -kMostNotches || notches > kMostNotches)
+        size_t at = 2;
+        // N has to be the one word left after the place.
+        if (!ReadPlace(words, at, over) || at + 1 != words.size() || !Number(words[at], notches) ||
+            notches < -kMostNotches || notches > kMostNotches)
             return "wheel takes X Y N or a /Path/To/Object N, N notches from -" +
                    std::to_string(kMostNotches) + " to " + std::to_string(kMostNotches);
-        if (byPath)
-            timeline.WheelOverObject(frame, std::string(words[2]), {0, notches}, where);
+        if (over.path.empty())
+            timeline.Wheel(frame, over.point, {0, notches});
         else
-            timeline.Wheel(frame, at, {0, notches});
+            timeline.WheelOverObject(frame, over.path, {0, notches}, where);
         return {};
     }
     if (verb == "key") {
